The search panel's slide always lasts the full slide time, however little of the way is left. A slide that is turned back at height 12 therefore crawls shut, and asking again for the height it is already sliding to starts the time over and delays the end. A slide should keep an even pace: a full slide lasts as long as today, a shorter one proportionally less, though never so little that it looks like a jump. A repeated request should leave the running slide alone. A negative height should count as shut, also in what panelHeight() reports.

The SearchView constructor sets the duration of _animation once, to palette::kSlideMilliseconds, which is 200. After that, animatePanelHeight() changes the start value and the end value only. It starts from the height on screen, which avoids a jump in position, but it says nothing about time. Every slide lasts 200 ms, whether it covers 30 pixels or 3.

The comment in animatePanelHeight() gives the very case where this goes wrong: a slide towards 30 that is turned back at 12 and runs from 12 to 0. Today those 12 pixels take 200 ms, as long as the 30 pixels of a full slide. With the OutCubic curve the initial speed is three times the average speed. The full slide therefore starts at 0.45 pixels per millisecond, while the one that is turned back starts at 0.18. A user who changes their mind sees the panel become sluggish.

The second weakness comes from the unconditional stop() and start(). Suppose a slide from 0 to 30 has run for 100 ms. OutCubic has then covered 87.5 percent of the way, so the panel is at height 26. If animatePanelHeight(30) is called again at this moment, the present code starts a new 200 ms slide from 26 to 30. The panel arrives after 300 ms in total instead of 200, and the last 4 pixels creep. Each further call with the same height puts the end off again.

The third weakness is smaller and lies in the same functions. applyHeight() clamps a negative height to 0, but both public functions store the raw value in _panelHeight, and panelHeight() hands it out. After setPanelHeight(-5) the panel is 0 high and reports -5. An animated change from 30 to -5 also has -5 as its end value, so the panel reaches 0 a little before half of the 200 ms has passed, and the animation keeps running while nothing moves.

For the pace I compute the duration at each slide, from the distance between the height on screen and the target. The whole way between shut and open is palette::kSearchPanelHeight, which is 30, and it keeps its 200 ms. A part of the way gets the same part of the time, so the slide from 12 to 0 takes 200 * 12 / 30, which is 80 ms. Its initial speed is then 0.45 pixels per millisecond again, the same as for the full slide.

The constructor's setDuration() has no purpose after this, because every start is preceded by a duration that fits the slide. I take it out, so that nobody reads it as the time that applies, and say in the comment above the constructor where the duration comes from. The easing curve stays there, since it is the same for each slide.

Another way would be to reverse the running animation with setDirection() when the panel is turned back. That gives a matching time for a pure reversal, but it plays the easing curve backwards, so the panel would start slowly and stop abruptly. It also fits only a return to the height where the slide began, while animatePanelHeight() accepts any height. A duration that depends on the distance covers both cases with one rule.

The proportional time needs bounds at both ends. I limit the distance to 30 before multiplying, so a slide over a longer way still takes 200 ms as it does now, and a huge height cannot overflow the product. At the lower end I set 40 ms, which is the time for 6 pixels. Below that, a slide would last only one or two frames on a common display and look like a jump.

The lower bound matters for a distance of 0 as well. If the panel is at 30 and animatePanelHeight(30) is called, a purely proportional duration would be 0, and Qt would finish the animation inside start(). Today isAnimating() is true right after such a call, and a test of the program checks isAnimating() directly after animatePanelHeight(). With the 40 ms minimum the animation still runs in this case, and it ends sooner than the 200 ms of today.

For the repeated request, animatePanelHeight() returns early when a slide is running and its target equals the requested one. _panelHeight already holds the target of a running slide, so no further state is needed. The check on isAnimating() is essential, because _panelHeight also equals the target when the panel is at rest there, and in that case I want the short slide just described. setPanelHeight() keeps stopping the animation first, so an immediate change still ends a running slide.

The clamp moves into a small helper that both public functions use before they store the target, and applyHeight() uses it too. applyHeight() still needs it, because it is the setter of the shownHeight property and can be reached without the two functions. A negative height now gives 0 in _panelHeight, and an animated change from 30 to -5 is the same slide as one from 30 to 0. The clamp uses std::max and the distance uses std::min and std::abs, so I include <algorithm> and <cstdlib> directly instead of relying on a Qt header to bring them in.

A test can pin all of this down without waiting on the clock, because the animation is a child of the view and findChild() reaches it. After setPanelHeight(12) and animatePanelHeight(0) its duration should be 80, and between 0 and 30 it should be 200 in both directions. For the repeated request, a test can start a slide from 0 to 30, set the animation's current time to 100, call animatePanelHeight(30) again and expect the current time to be still 100. At rest, a call with the present height should leave isAnimating() true with a duration of 40. Finally, panelHeight() should be 0 after either function is called with -5. The callers that I know of pass 0, 30 or kSearchPanelHeight, so a full slide in the window looks just as it does now.

@@ -2,13 +2,18 @@
  * Paints the window's plain backgrounds, slides the search panel open and shut, and passes pointer
  * hover on to a delegate. The paint handlers hand the widget's size to static draw functions,
  * which can therefore paint through another painter too. The slide runs through the shownHeight
- * property: the animation writes it at each step, and its setter fixes the widget's height.
+ * property: the animation writes it at each step, and its setter fixes the widget's height. How
+ * long a slide lasts depends on the distance it has to cover, so that a slide which is turned back
+ * on its way keeps the pace of a full one.
  */
 #include "controls/Views.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "controls/Palette.h"
 
@@ -23,6 +28,26 @@
                         palette::kCornerRadius);
     painter.fillPath(body, color);
     painter.restore();
+}
+
+// A slide shorter than this would look like a jump. The bound also holds for a slide that has no
+// distance to cover: it still runs, so isAnimating() is true right after any request for a slide.
+constexpr int kShortestSlideMilliseconds = 40;
+static_assert(kShortestSlideMilliseconds <= palette::kSlideMilliseconds);
+
+// The height a panel can really take: a negative one counts as shut.
+int reachableHeight(int height) {
+    return std::max(0, height);
+}
+
+// How long a slide between two reachable heights lasts. The whole way between shut and open takes
+// kSlideMilliseconds, and a part of the way takes the same part of that time. A distance beyond the
+// whole way takes no longer than the whole way does.
+int slideMilliseconds(int from, int to) {
+    const int distance = std::min(std::abs(to - from), palette::kSearchPanelHeight);
+    const int proportional =
+        palette::kSlideMilliseconds * distance / palette::kSearchPanelHeight;
+    return std::max(kShortestSlideMilliseconds, proportional);
 }
 
 }  // namespace
@@ -54,11 +79,11 @@
 }
 
 // The animation finds its target by name, so "shownHeight" must match the Q_PROPERTY. The panel
-// starts at height 0, hidden.
+// starts at height 0, hidden. The duration is not set here: animatePanelHeight() works it out for
+// each slide.
 SearchView::SearchView(QWidget* parent)
     : QWidget(parent), _animation(new QPropertyAnimation(this, "shownHeight", this)) {
     setAccessibleName(tr("Search panel"));
-    _animation->setDuration(palette::kSlideMilliseconds);
     _animation->setEasingCurve(QEasingCurve::OutCubic);
     applyHeight(0);
 }
@@ -66,17 +91,26 @@
 void SearchView::setPanelHeight(int height) {
     // A slide still running would overwrite the new height at its next step.
     _animation->stop();
-    _panelHeight = height;
-    applyHeight(height);
+    _panelHeight = reachableHeight(height);
+    applyHeight(_panelHeight);
 }
 
 void SearchView::animatePanelHeight(int height) {
+    const int target = reachableHeight(height);
+    // A slide already on its way to the target goes on undisturbed. Starting it over would slow
+    // the panel down and put off its arrival with every repeated request.
+    if (isAnimating() && target == _panelHeight) {
+        return;
+    }
     _animation->stop();
-    _panelHeight = height;
+    _panelHeight = target;
     // Starts from the height now on screen, not from the last target: a slide towards 30 that is
-    // turned back at 12 runs from 12 to 0 without a jump.
-    _animation->setStartValue(this->height());
-    _animation->setEndValue(height);
+    // turned back at 12 runs from 12 to 0 without a jump. Its time fits those 12 pixels, so it
+    // moves as briskly as a slide over the whole way.
+    const int shown = this->height();
+    _animation->setDuration(slideMilliseconds(shown, target));
+    _animation->setStartValue(shown);
+    _animation->setEndValue(target);
     _animation->start();
 }
 
@@ -85,7 +119,8 @@
 }
 
 void SearchView::applyHeight(int height) {
-    setFixedHeight(std::max(0, height));
+    // The shownHeight property can be written from outside too, so the height is bounded here again.
+    setFixedHeight(reachableHeight(height));
 }
 
 void SearchView::draw(QPainter& painter, QSizeF size) {
